In the user actions list, a reference to another entity's action that has no caption of its own appears with blank text, so several such references cannot be told apart by their text. Show which entity and action the reference names, leaving existing captions and the actions themselves unchanged.

FillRow puts action->Caption() straight into the row's text container. That is fine while the caption is filled in, but an action with an empty caption gives a row with empty text. For a reference this hides information the program already has: a reference action carries the name of the entity it points to and the caption of the action to run there, and IEntityRefAction exposes both as RefEntityName and RefActionName. I want the row to fall back on those names.

The obvious alternative is to write the composed text into the action's caption. I reject it because the caption belongs to the action and is probably stored with the entity and shown wherever the action is published, so a display fallback would turn into data. It would also go stale once the reference pointed elsewhere. Computing the text when the row is filled avoids both problems. I test for IEntityRefAction rather than the concrete reference class, since the two names are all the fallback needs. The cast is a cross-cast from TKRCustomAction, which dynamic_cast handles because the class is polymorphic.

Take a reference with an empty caption, RefEntityName "Orders" and RefActionName "Print". Today its row text is empty; with the fallback it becomes "Orders: Print". If the same reference has the caption "Print order", the row shows "Print order" both before and after. When just one of the two names is set, the row shows that name without the colon, and when both are empty the text stays empty. An action with no caption that is not a reference also keeps its empty text, because there are no names to draw on.

A test should fill rows for a captioned reference, an uncaptioned one with both names, one with a single name, and an ordinary action without a caption. It should also check that the reference's Caption() is still empty after its row has been filled, which pins down that the fallback affects the display alone.

@@ -55,6 +55,21 @@
   if (plat::TWinControl* parent = dialog->Parent()) at = parent->ScreenToClient(at);
   at = dialog->FitPointInParent(at, {dialog->Width(), dialog->Height()});
   dialog->SetBounds(at.X, at.Y, dialog->Width(), dialog->Height());
+}
+
+// The text a row shows for the action: its caption. A reference without a caption is shown by what
+// it names, as "entity: action", or by the one name that is filled in. The action itself keeps its
+// empty caption.
+std::string RowCaption(TKRCustomAction* action) {
+  const std::string caption = action->Caption();
+  if (!caption.empty()) return caption;
+  const auto* reference = dynamic_cast<IEntityRefAction*>(action);
+  if (!reference) return caption;
+  const std::string entityName = reference->RefEntityName();
+  const std::string actionName = reference->RefActionName();
+  if (entityName.empty()) return actionName;
+  if (actionName.empty()) return entityName;
+  return entityName + ": " + actionName;
 }
 
 // A dialog a page opens stands in the parent of the page's form, next to the control.
@@ -312,7 +327,7 @@
 // column 1 and the shortcuts to column 2.
 void TSEUserActionsPanel::FillRow(TKRTreeItem* row, TKRCustomAction* action) {
   row->Data = reinterpret_cast<std::intptr_t>(action);
-  row->GetTextContainer()->SetText(action->Caption());
+  row->GetTextContainer()->SetText(RowCaption(action));
   TKRImageContainer* image = row->GetImageContainer();
   if (TKRImage* own = action->Image()) {
     // The row gets its own copy, leaving the action's picture with the action.
